The reader's truncation test says its document holds every BSON kind, but it holds 15 elements while BsonType has 21 kinds. Undefined, code, symbol, int32, int64 and max key are missing, so no cut ever falls inside such an element of that document. The test also only counts elements, so a payload framed wrongly but within bounds would pass. Please make the document hold one element of each kind, have the test notice a repeated kind, and check that the typed payload readers return the values that were written. No existing check should become weaker.

The section heading promises "every truncation of a document holding every kind", and the test below it expects a count of 15. BsonType declares 21 kinds: the values 0x01 to 0x13, plus min_key and max_key. The heading is therefore not true, and the number 15 in the assertion hides this because it only restates how many elements someone wrote. The six kinds that never appear at the top level are undefined, code, symbol, int32, int64 and max_key.

This matters because the loop over cuts is where the reader's bounds checks are exercised. BsonIter has to know the size of each kind in order to find the next element, and a wrong size for a kind that the document lacks goes unnoticed here. The int32 and int64 kinds probably occur inside an embedded value, but that does not help. The reader's header says that an embedded document is only framed during the outer walk, and that its own elements are checked when another BsonIter walks it.

The second gap is that the walk over the full document only increments count and then checks corrupt(). Suppose the reader returned a payload that was one byte short but still moved on to the right place. The count and the corrupt flag would both be correct, and the test would pass. The header also declares string_payload, binary_payload, regex_payload, db_pointer_payload and code_with_scope_payload, and their results deserve a direct check against the written values.

I add the six missing elements at the end of the existing document and move its construction into a function, every_kind, which both tests call. Building a second document for the payload test would be possible, but the two lists could then drift apart, and a kind added to one could be forgotten in the other. With one builder, a new element is cut at every length and is also available to the payload test.

The values of the new integers are chosen for the cuts. The loop patches the length prefix to match the cut, so a cut whose last byte is not zero already fails on the closing zero. The interesting cuts are those that end in a zero byte inside a payload. An int32 of 7 is stored as 07 00 00 00, so a cut after its second or third byte ends in zero. An int64 of 1 shifted left by 40 is stored as five zero bytes, a one and two more zero bytes, so several of its cuts end in zero too. A value such as -7 has no zero byte in its payload and would test less.

The code element shows the same effect with a string. The text g() is framed as the length 4, then the three characters, then a terminator. If the cut falls just after the length, the last zero of that length takes the role of the document's closing zero, and only three bytes of the payload are left. The reader must refuse the element. Under the present lines no cut of this document puts a code element in that position; under the new lines one does, and the existing condition on uncorrupted cuts still applies to it.

For the complete document, the present lines walk 15 elements and expect 15u. The new lines walk 21 and expect 21u. I also collect the types in a std::set and require its size to equal count. A count alone would accept 21 elements in which one kind appears twice and another is absent, whereas 21 distinct types leave no kind of BsonType out. If the enum grows later, the number has to be raised by hand, since C++ gives no count of enumerators.

The payload test keeps the elements in a map by key and looks them up with at, so a missing element fails the test with an exception instead of passing an empty view to a reader that expects checked bytes. The views point into the string returned by every_kind, so that string is a named local that lives as long as the map. Before read_i32 and read_i64 run, I assert payload sizes of 4 and 8, because those functions copy a fixed number of bytes without looking at the size.

The remaining expectations follow from what is written. The binary element gives subtype 0x80 and the data xy, the regex gives a and i, and the code with scope gives f and the five bytes of an empty document. Null, undefined, min key and max key have no payload, so their views must be empty. I do not repeat the reads for each fixed-width kind, because the two integers are the ones that are new to this document.

Besides the tests, only the comments and the standard includes need attention. The opening comment mentions the reader on truncated input alone, which is too narrow once complete payloads are checked as well, and the section heading needs the same correction. The cut loop stays as it is, with count still its upper bound, so no existing check becomes weaker. The new elements only give the loop more lengths to try.

@@ -1,6 +1,6 @@
 // tests/mongo/native/test_bson_core.cpp: the BSON cores that Python does not reach yet: equality
 // over every kind, the pipeline builder's group keys, link ids, id ordering, hex parsing, and the
-// reader on truncated input.
+// reader on every kind of value, whole and truncated.
 #include "mongo/bson/object_id.hpp"
 #include "mongo/bson/reader.hpp"
 #include "mongo/bson/value_eq.hpp"
@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <set>
 
 using namespace vorka::mongo;
 
@@ -283,9 +285,11 @@
   EXPECT_EQ(std::get<ObjectId>(ok).hex(), "5f1d7e1b2c3d4e5f6a7b8c9d");
 }
 
-// ---- the reader on every truncation of a document holding every kind ----
-
-TEST(Reader, TruncatedInputNeverReadsPastTheEnd) {
+// ---- the reader on a document holding every kind, whole and at every truncation ----
+
+// One element of each BsonType, all at the top level: an embedded document is only framed by the
+// outer walk, so a kind that stood only inside one would not be checked.
+std::string every_kind() {
   BsonWriter w;
   w.double_("d", 1.5);
   w.string("s", "text");
@@ -302,15 +306,67 @@
   w.value("ts", raw(BsonType::timestamp, std::string(8, '\1')));
   w.value("dec", raw(BsonType::decimal128, std::string(16, '\0')));
   w.value("min", raw(BsonType::min_key, ""));
-  std::string full = std::move(w).finish();
+  w.value("und", raw(BsonType::undefined, ""));
+  w.value("code", raw(BsonType::code, framed("g()")));
+  w.value("sym", raw(BsonType::symbol, framed("s")));
+  // Both numbers have zero bytes inside, so some cuts through them end in a zero that looks like
+  // the document's own terminator.
+  w.int32("i32", 7);
+  w.int64("i64", std::int64_t{1} << 40);
+  w.value("max", raw(BsonType::max_key, ""));
+  return std::move(w).finish();
+}
+
+TEST(Reader, PayloadsComeBackAsWritten) {
+  // The elements are views into full, which therefore has to outlive the map.
+  const std::string full = every_kind();
+  std::map<std::string_view, BsonElement> by_key;
+  BsonIter it(full);
+  BsonElement e;
+  while (it.next(e)) by_key[e.key] = e;
+  ASSERT_FALSE(it.corrupt());
+  auto payload = [&](const char* key) { return by_key.at(key).payload; };
+  // The numeric reads copy a fixed number of bytes, so the sizes are checked first.
+  ASSERT_EQ(payload("i32").size(), 4u);
+  EXPECT_EQ(read_i32(payload("i32").data()), 7);
+  ASSERT_EQ(payload("i64").size(), 8u);
+  EXPECT_EQ(read_i64(payload("i64").data()), std::int64_t{1} << 40);
+  // Strings, code and symbols share one layout and one reader.
+  EXPECT_EQ(string_payload(payload("s")), "text");
+  EXPECT_EQ(string_payload(payload("code")), "g()");
+  EXPECT_EQ(string_payload(payload("sym")), "s");
+  auto binary = binary_payload(payload("b"));
+  EXPECT_EQ(binary.subtype, 0x80);
+  EXPECT_EQ(binary.data, "xy");
+  auto regex = regex_payload(payload("re"));
+  EXPECT_EQ(regex.pattern, "a");
+  EXPECT_EQ(regex.options, "i");
+  auto pointer = db_pointer_payload(payload("dbp"));
+  EXPECT_EQ(pointer.ns, "a.b");
+  EXPECT_EQ(pointer.oid, std::string(12, '\1'));
+  auto scoped = code_with_scope_payload(payload("cws"));
+  EXPECT_EQ(scoped.code, "f");
+  EXPECT_EQ(scoped.scope, empty_document());
+  // These kinds are a type and a key with no value bytes.
+  for (const char* key : {"n", "und", "min", "max"}) EXPECT_TRUE(payload(key).empty()) << key;
+}
+
+TEST(Reader, TruncatedInputNeverReadsPastTheEnd) {
+  std::string full = every_kind();
   // The whole document is read first: the count of its elements is the upper bound for every cut
   // below.
   std::size_t count = 0;
   BsonIter all(full);
   BsonElement e;
-  while (all.next(e)) ++count;
+  std::set<BsonType> kinds;
+  while (all.next(e)) {
+    ++count;
+    kinds.insert(e.type);
+  }
   EXPECT_FALSE(all.corrupt());
-  EXPECT_EQ(count, 15u);
+  // BsonType has 21 kinds; as many distinct types as elements means that none is left out.
+  EXPECT_EQ(count, 21u);
+  EXPECT_EQ(kinds.size(), count);
   for (std::size_t n = 0; n < full.size(); ++n) {
     // A copy of exactly n bytes, with the length prefix patched to claim n: every element that
     // crosses the cut must be refused.
